When a tracking job or a processing step finishes, the document jumps to the start of the profile. Someone who tracks a layer from the middle of a long profile, or filters it to compare the result with its source, has to scroll back to the same stretch. The finished view should open on the window that was shown when the job was started. The result of a cut should open on the scan that held the same trace in the source. If the result has no matching scan, or its channels disagree, the view should still open at the beginning.

The last lines of onStepDone decide what the user sees once a step is finished. They set m_firstScan to 0, compute m_lastScan from the scan count and bufferScanCount(), load the channel and update the status bar. The start is a constant, so it makes no difference where the user was when the job began.

That is inconvenient in two situations. Tracking writes into the document the user is working in, so a pick made far into the profile ends with the view back at scan 0. A processing step opens a new document, and the usual next action is to compare it with its source over the same stretch, which now has to be found again by hand.

A concrete case: a channel has 1000 scans, its view buffers 400, and the user's window starts at scan 600 when a filter or a tracking job is started. Under the present lines the finished view has m_firstScan 0 and m_lastScan 399. Under the new ones the start passed on is 600, so the window should run from 600 to 999, provided the filter keeps its traces one for one.

The scan to return to has to be recorded when the job starts, because progress display moves the window while the job runs. startProcess is the right place for this. It runs in the document the user started from, it receives the document that shows the result as view, and it prepares the thread before starting it. Both m_firstScan of the source and the scan counts of the two documents are available there.

The value then has to reach onStepDone. A field on the document would need a declaration elsewhere, and it could also go stale: if a job failed, its value would still be there for the next job to use. I prefer to put it on the thread object as a dynamic property. Each job then has its own value, which disappears with the thread. The property is set before start() and read only in the slot, so the worker is not involved. onStepDone should run inside the slot the thread's signal invokes, so sender() gives the thread there.

A job that is prepared somewhere other than startProcess carries no such property. An invalid QVariant converts to 0, and a direct call of onStepDone has no sender, which I also treat as 0. In both cases the view opens at the beginning, exactly as the present lines do.

The same scan number is right only if the result has the same trace at that number. When view is the source document itself, as with tracking, this holds trivially. For an output I ask tracepositions::keptBy for the step type, and I also require equal scan counts in both documents. The second test matters because the type alone may not settle it: MoveAveParam has a stacking method, which could well produce fewer traces under the same type. If either test fails, the start stays 0.

Cutting deserves its own rule, since the matching scan can be computed exactly. CutProfileParam says that mode 0 keeps the range and any other mode removes it. With 1000 scans, a start of 600 and a kept range of 500 to 899, the trace at 600 becomes scan 100 of the result, so the view opens at 100 instead of 0. If the range 100 to 299 is removed instead, the output is 200 scans shorter and 600 becomes 400. I take the 200 from the two scan counts rather than from the limits, so the output itself determines the shift. A start before the removed range keeps its number, and a start inside it has no counterpart and gives 0.

I leave resampling and distance normalisation at the beginning. A proportional estimate would be possible for some of them, but normalisation by marks stretches the profile unevenly, and a view that opens near the right place but not on it is worse for comparison than one that plainly starts at 0.

The channels of a document share one m_firstScan, while onStepDone runs for each step. If the steps led to different scans, the last one to finish would decide the shared value and the other channels would show something else. I therefore settle a single scan for the whole list when the job starts, and fall back to 0 if two steps disagree, if the scan lies outside a channel of the result, or if a step names a channel that one of the documents does not have.

At the end of onStepDone I hand the scan to showChanFrom instead of repeating the window arithmetic with another start. It should clamp the end, load the channel and update the status bar just as these four statements do; for a start of 0 I still have to confirm that it gives the same last scan. The comment above onStepDone says that the channel is shown from its beginning, and it has to change too. Exports and layer thickness still return before this point, so their windows stay alone.

Tests should scroll a document, run a step that keeps its traces and check firstScan() of the result, then do the same for tracking in place. Cuts need one case for a kept range and one for a removed range, each with a start that survives and one that does not. A step that changes the trace count should still end at 0. Every one of these rules gives 0 for a start of 0, so a profile processed without scrolling ends where it does today.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -34,7 +35,8 @@
 // steps to a worker thread. The thread's signals then come back to the document being filled,
 // where they are sorted by step code into start, progress, step end and job end. Tracking uses the
 // same thread and handlers but writes into the layers of the current document. Until the job takes
-// over, scope guards and m_createdOutputs undo whatever was made when something fails.
+// over, scope guards and m_createdOutputs undo whatever was made when something fails. The job
+// also carries the scan at which its document is shown once a step is done.
 const char *const SideSuffixes[] = {".rst", ".idx", ".dpm"};
 
 // The side files an output named path brings.
@@ -57,6 +59,50 @@
         return TraceIndexRecord::isUsableSize(QFileInfo(path).size());
     // Depth side files have no check here and are let through.
     return true;
+}
+
+// Property of a job's thread: the scan its document is shown from when a step is done.
+const char *const ReturnScanProperty = "returnScan";
+
+// The scan of a step's output that holds the input's trace at scan; -1 when
+// there is none or it cannot be told.
+int scanAfterStep(const QProcessParam &step, int scan, int inScans, int outScans)
+{
+    if (step.type() == StepType::CutProfile) {
+        const auto *cut = step.paramAs<CutProfileParam>();
+        if (!cut)
+            return -1;
+        const bool inRange = scan >= cut->beginScan && scan <= cut->endScan;
+        if (cut->mode == 0) // only the range is kept
+            return inRange ? scan - cut->beginScan : -1;
+        if (inRange)
+            return -1;
+        // Behind the removed range the traces move up by as many as the output lacks.
+        return scan < cut->beginScan ? scan : scan - (inScans - outScans);
+    }
+    // The count is compared too: a step may join traces although its type keeps their positions.
+    return tracepositions::keptBy(step.type()) && inScans == outScans ? scan : -1;
+}
+
+// Where view is shown when a job started from source is done: at the trace source shows first
+// now. The channels share one window, so one scan has to suit all steps; otherwise it is 0, the
+// beginning.
+int returnScanFor(const GRDView &source, const GRDView &view, const QList<QProcessParam *> &steps)
+{
+    int common = -1;
+    for (const QProcessParam *step : steps) {
+        const int c = step->chan();
+        if (c < 0 || c >= source.chanCount() || c >= view.chanCount())
+            return 0;
+        // A job that works on the document itself, such as tracking, leaves its traces in place.
+        const int scan = &source == &view
+            ? source.firstScan()
+            : scanAfterStep(*step, source.firstScan(), source.scanCount(c), view.scanCount(c));
+        if (scan < 0 || scan >= view.scanCount(c) || (common >= 0 && scan != common))
+            return 0;
+        common = scan;
+    }
+    return qMax(0, common);
 }
 
 // Removes what a pipeline created for outputs that will not be made; a
@@ -385,6 +431,9 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (outputs)
         view->watchOutputJob(thread);
+    // Taken now, because following the job moves the window. Kept with the thread, so that it ends
+    // with the job and cannot be mistaken for that of a later one.
+    thread->setProperty(ReturnScanProperty, returnScanFor(*this, *view, steps));
     thread->setJobKind(JobKind::StepList);
     thread->setProcessParams(steps);
     thread->start(QThread::InheritPriority);
@@ -602,8 +651,9 @@
     repaintView(c);
 }
 
-// Finishes one step of a job: completes the layers it touched, then shows the channel from its
-// beginning. Exports and layer thickness return early and leave the window alone.
+// Finishes one step of a job: completes the layers it touched, then shows the channel from the
+// scan the job carries (see returnScanFor). Exports and layer thickness return early and leave the
+// window alone.
 void GRDView::onStepDone(QProcessParam *step)
 {
     const int c = step->chan();
@@ -654,12 +704,10 @@
     default:
         break;
     }
-    m_firstScan = 0;
-    // With 1000 scans and a buffer of 400 the last index is 399; a shorter channel ends at its own
-    // last scan.
-    m_lastScan = qMin(m_scanCount[c], waveView(c)->bufferScanCount()) - 1;
-    loadChanView(c);
-    updateStatusBar();
+    // A job that startProcess did not start carries no scan, and a direct call has no sender: both
+    // show the channel from its beginning.
+    const QObject *job = sender();
+    showChanFrom(c, job ? job->property(ReturnScanProperty).toInt() : 0);
 }
 
 void GRDView::onJobFinished(QProcessParam *step)
